The number tests check values that fit only for the 16-bit conversion. Reading text into a byte or a 32-bit integer is tested only for failure, so a wrong in-range result would go unnoticed. The checked arithmetic has a similar gap: its overflow checks accept any RuntimeError, whatever its number, and 32-bit subtraction and multiplication are not tested.

Please cover in-range byte and 32-bit readings, including the bounds and ties between two integers. Add the matching out-of-range ties, test 32-bit arithmetic at its limits, and require error 6 for arithmetic overflow.

The test class has a data-driven pair for the 16-bit conversion, toInt16_data and toInt16, but no counterpart for the other two widths. NumText::Byte and NumText::Int32 appear only where a conversion is expected to fail. A test that only expects failure says nothing about what a successful call returns, and returning a value is what these functions do nearly every time they are called.

The consequence is easy to show with one input. If NumText::Byte returned 255 for "254.5" instead of 254, the present tests would still pass, because no row asks for that value. The same holds if NumText::Int32 refused "32768" as though it were a 16-bit conversion. With the new rows, the first mistake shows up as 255 compared with 254, and the second as an uncaught RuntimeError in the row for 32768.

The arithmetic has a different weakness. QVERIFY_THROWS_EXCEPTION(RuntimeError, add16(32767, 1)) is satisfied by any RuntimeError. This exception class carries a number, and that number is what separates an overflow from a type mismatch. If add16 raised number 13, the present check would accept it. The new check compares the number with 6, so it would report 13 against 6 and fail.

To get at the number I want a small helper, raisedNumber, which runs a callable and returns the number of the RuntimeError it raises, or 0 if it returns normally. A zero never equals 6, so an arithmetic call that stops raising anything fails the comparison too. Any exception other than RuntimeError passes through the helper uncaught and still fails the test, so nothing that the old macro caught is lost.

The alternative is a try block with QFAIL around each arithmetic call. That suits a data-driven test with a single call site, but here there would be one block per expression, and the expressions themselves would be hard to find among them. With the helper each case stays on one line. The test for text that is out of range can stay as it is, since it only needs more rows.

For the in-range conversions I follow the existing shape: a data function with a text column and an int column, and a test that compares the converted value as an int. Casting the byte to int matters, because uint8_t is normally an unsigned char, and a failure message is easier to read as a number than as a character. One combined table with a width column would also work, but a function per width matches the way toInt16 is already organised and names the failing width directly.

The expected values follow from what the header promises: the conversions round half to even and raise error 6 outside the range. For the byte, "0.5" gives 0, "1.5" gives 2 and "254.5" gives 254. "255.4" rounds to 255 and therefore still fits, which pins down that rounding happens before the range check.

The lower end of the byte is the more interesting one. "-0.5" lies halfway between -1 and 0, and the even neighbour is 0, so the reading succeeds although the text is negative. "-0.6" is nearer to -1 and has to raise overflow. An implementation that rejected every negative value before rounding would pass the existing "-1" row, but it would fail the new "-0.5" row.

The 32-bit table needs both bounds, and also 32768 and -32769, which lie just outside 16 bits but well inside 32. The ties are placed near the upper bound: "2147483645.5" and "2147483646.5" both round to 2147483646. At the lower bound, "-2147483648.5" rounds to the even -2147483648 and still fits. A double represents all of these halves exactly, so the rows do not depend on any decimal approximation.

The out-of-range rows already contain "32767.5" for 16 bits, where the tie goes to the even 32768 and leaves the range. Bytes and 32 bits get the same case: "255.5" goes to 256, and "2147483647.5" goes to 2147483648. I also add "-2147483649", because the present 32-bit rows shown by 2147483648 and the long run of nines are both too large, and none is too small. These rows go through the existing test without any change to its body.

For 16-bit arithmetic, the values that must raise stay the same: 32767 + 1, 3277 * 10 and -32768 - 1. I add the difference -32767 - 1, which lands exactly on the lower bound, so that a successful subtraction is covered as well. I also add the product -3277 * 10, which is -32770 and falls below that bound.

The 32-bit operations move into a test of their own, and the existing add32(2147483647, 1) case goes with them. For the product, 65536 * 32767 is 2147418112 and fits, while 65536 * 32768 is 2147483648, one more than the largest 32-bit value. On the negative side, 65536 * -32768 is exactly -2147483648 and has to be returned, while 65536 * -32769 has to raise.

These products also check that the calculation happens in a wider type before the result is narrowed. Checked.h takes its operands as long long, so 65536 * 32768 reaches the range check as 2147483648 without wrapping. If the operands were ever narrowed to 32 bits first, the multiplication could overflow before the check had a chance to see the true result, and this case is aimed at exactly that mistake.

One detail in the expected values needs care. The literal 2147483648 does not fit in an int, so I write the lower bound as -2147483648LL and convert it explicitly to the column or result type. Nothing outside the tests has to change, since the functions involved are already declared in the headers. The comment at the top gains a sentence about the checked arithmetic, because its overflow number is now part of what the tests guarantee.

@@ -4,6 +4,8 @@
  * text and gives 0 where there is none; the conversions to 8, 16 and 32 bits round its kind of
  * value and then check the range. The strict reading refuses text that is not a number as a whole.
  * Failures come as RuntimeError, told apart by number: 6 for overflow, 13 for a type mismatch.
+ * The sums, differences and products checked in 16 and 32 bits raise the same overflow as the
+ * conversions.
  */
 #include <QTest>
 
@@ -12,6 +14,18 @@
 #include "RuntimeError.h"
 
 using namespace platform;
+
+// The number of the RuntimeError that the call raises, or 0 when it returns normally.
+template <typename Call>
+static int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestNumText : public QObject {
     Q_OBJECT
@@ -21,11 +35,16 @@
     void valBytesAgreesWithText();
     void toInt16_data();
     void toInt16();
+    void toByte_data();
+    void toByte();
+    void toInt32_data();
+    void toInt32();
     void rangeErrors_data();
     void rangeErrors();
     void strictReadOfSettings_data();
     void strictReadOfSettings();
     void checkedArithmetic();
+    void checkedArithmetic32();
 };
 
 void TestNumText::val_data()
@@ -88,6 +107,53 @@
     QCOMPARE(int(NumText::Int16(text)), value);
 }
 
+void TestNumText::toByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lower bound") << "0" << 0;
+    QTest::newRow("upper bound") << "255" << 255;
+    QTest::newRow("upper bound plus under half") << "255.4" << 255;
+    QTest::newRow("half rounds to even, down") << "0.5" << 0;
+    QTest::newRow("half rounds to even, up") << "1.5" << 2;
+    QTest::newRow("half below the upper bound") << "254.5" << 254;
+    // The tie lies between -1 and 0; the even one is 0, so this negative text still fits.
+    QTest::newRow("negative half to zero") << "-0.5" << 0;
+    QTest::newRow("non-numeric reads 0") << "x" << 0;
+}
+
+void TestNumText::toByte()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(int(NumText::Byte(text)), value);
+}
+
+void TestNumText::toInt32_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // The first values on either side that 16 bits cannot hold.
+    QTest::newRow("just above 16 bits") << "32768" << 32768;
+    QTest::newRow("just below 16 bits") << "-32769" << -32769;
+    QTest::newRow("upper bound") << "2147483647" << 2147483647;
+    QTest::newRow("lower bound") << "-2147483648" << int(-2147483648LL);
+    QTest::newRow("upper bound plus under half") << "2147483647.4" << 2147483647;
+    // Both ties have 2147483646 as their even neighbour, one from below and one from above.
+    QTest::newRow("half rounds to even, up") << "2147483645.5" << 2147483646;
+    QTest::newRow("half rounds to even, down") << "2147483646.5" << 2147483646;
+    // The lower bound is even itself, so the tie just below it comes back into the range.
+    QTest::newRow("half below the lower bound") << "-2147483648.5" << int(-2147483648LL);
+    QTest::newRow("non-numeric reads 0") << "x" << 0;
+}
+
+void TestNumText::toInt32()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(int(NumText::Int32(text)), value);
+}
+
 void TestNumText::rangeErrors_data()
 {
     QTest::addColumn<QString>("text");
@@ -98,8 +164,13 @@
     QTest::newRow("16 bits, half rounds up out of range") << "32767.5" << 16;
     QTest::newRow("16 bits, below") << "-32769" << 16;
     QTest::newRow("byte, 256") << "256" << 8;
+    QTest::newRow("byte, half rounds up out of range") << "255.5" << 8;
     QTest::newRow("byte, negative") << "-1" << 8;
+    // Nearer to -1 than to 0, unlike -0.5, which rounds to 0 and fits.
+    QTest::newRow("byte, rounds to -1") << "-0.6" << 8;
     QTest::newRow("32 bits, 2^31") << "2147483648" << 32;
+    QTest::newRow("32 bits, half rounds up out of range") << "2147483647.5" << 32;
+    QTest::newRow("32 bits, below") << "-2147483649" << 32;
     // About 10 to the 80th, which a double can hold but 32 bits cannot; it must end in the same
     // error as a value that is one too large.
     QTest::newRow("very long digit run") << QString(80, u'9') << 32;
@@ -163,10 +234,25 @@
 {
     QCOMPARE(add16(32766, 1), int16_t(32767));
     QCOMPARE(mul16(3276, 10), int16_t(32760));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, add16(32767, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, mul16(3277, 10));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, sub16(-32768, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, add32(2147483647, 1));
+    QCOMPARE(sub16(-32767, 1), int16_t(-32768));
+    QCOMPARE(raisedNumber([] { add16(32767, 1); }), 6);
+    QCOMPARE(raisedNumber([] { mul16(3277, 10); }), 6);
+    QCOMPARE(raisedNumber([] { mul16(-3277, 10); }), 6);
+    QCOMPARE(raisedNumber([] { sub16(-32768, 1); }), 6);
+}
+
+// The same limits in 32 bits. 65536 * 32768 is 2^31, one more than the largest value, while
+// 65536 * -32768 is the smallest value itself and still fits.
+void TestNumText::checkedArithmetic32()
+{
+    QCOMPARE(add32(2147483646, 1), int32_t(2147483647));
+    QCOMPARE(sub32(-2147483647, 1), int32_t(-2147483648LL));
+    QCOMPARE(mul32(65536, 32767), int32_t(2147418112));
+    QCOMPARE(mul32(65536, -32768), int32_t(-2147483648LL));
+    QCOMPARE(raisedNumber([] { add32(2147483647, 1); }), 6);
+    QCOMPARE(raisedNumber([] { sub32(-2147483648LL, 1); }), 6);
+    QCOMPARE(raisedNumber([] { mul32(65536, 32768); }), 6);
+    QCOMPARE(raisedNumber([] { mul32(65536, -32769); }), 6);
 }
 
 QTEST_GUILESS_MAIN(TestNumText)
